Clean up the checks behind the UNIFAC estimate start. Storing a message, showing it and failing the check is spelled out anew at nearly every refusal, so a new check can easily show a message and forget to fail. The pressure and temperature boxes repeat the same missing-or-not-a-number steps. The group counts are also checked twice: negative counts are looked for after they have already been refused, and "no group chosen" is tracked separately although the zero-total check already covers it. Each rule should stand once. Messages, their order, the stored values and the result must stay as they are.

The estimate start is a chain of checks in which the first failure shows one message and ends the run with false. The behaviour is sound, but the way it is written makes each rule longer than it needs to be. I want to shorten it without changing anything the user or a caller can observe.

The first repetition is the refusal itself. Storing a text in Case.Msg_Text and passing it to Calc_Message happens in five places: Refuse, RefuseText, NumberOf, CountOf and the end of CheckInteractions. The last one passes its local text instead of Case.Msg_Text, which is the same string at that point. Nothing differs between the five except where the text comes from.

The second repetition follows from the first. Refuse and RefuseText return void, so every caller needs a braced block with the refusal and then a separate return false. This pair of statements appears for the component name, the Antoine constants, the pressure, the temperature, the group limit and the counts. If somebody adds a check and leaves out the return, the program shows a message and then carries on with the bad entry, and the compiler has no reason to object.

I therefore make RefuseText the one function that stores and shows a message, and let it return false. Refuse becomes a thin wrapper that picks the language with InLanguage and passes the result on. InLanguage gives the English text when English is chosen and the Japanese text otherwise, which is exactly what the present In_English() conditional does. A failing check can then be written as return Refuse(...), so the message and the failure belong to one statement.

A function that always returns false may look odd, so its comment has to say why it does. The alternative is to throw an exception and catch it in Estimate_Start, but that is a different error style from the bool checks used here, and it would bring more machinery than the problem deserves. A macro would hide the return, which is worse for a reader than seeing it at the start of the statement.

CheckConditions has its own repetition. The pressure and temperature boxes both go through the same steps: refuse an empty box with its own message, then parse the text and refuse it if it is not a number. I put these two steps into RequiredNumberOf, which sits right after NumberOf and builds on it. The range checks stay in CheckConditions, because the pressure is converted with kMPaPerMmHg and the temperature is not, and because the comments there explain the physical reason for each limit. Folding them in as well would need a function pointer and a scale factor to save two short statements.

I leave the Antoine cells out of RequiredNumberOf on purpose. An empty Antoine cell is not refused when it is read. It counts as 0, and the check on the three stored constants then refuses it as missing. Refusing it earlier could change which message appears when one cell is empty and another holds bad text, and it would also change what is in Case at the moment of the refusal. Only the form of that final refusal changes.

The group counts hold the redundant logic. CheckCounts loops over UNIFAC_Nu looking for a negative value, but BuildGroupList first fills every row with 0 and then writes entries only through CountOf. CountOf refuses value < 0 before it stores anything, and BuildGroupList returns false in that case, so Estimate_Start never reaches CheckCounts. The loop cannot find anything, and it keeps a second copy of the message that would have to follow any change to the first.

The hasGroup array is redundant for a similar reason. It records whether a component has at least one filled count cell, and CheckCounts refuses with "No group data" when one has none. A component without filled cells keeps the zeros from the fill, so its total is 0, and the last loop in CheckCounts refuses it with the same pair of texts. The total also catches a component whose cells all hold 0, which hasGroup lets through. The total is therefore the stronger test, and the array and its extra parameter on two functions can go.

An example with a negative count, where the text for component 1 and subgroup 16 is "-1", shows that the order holds. Today CountOf parses -1, refuses it with "Negative group count" in English, and BuildGroupList returns false. With the new lines the same comparison in CountOf returns the result of Refuse, with the same text and the same false. CheckCounts is not reached in either version.

A second example is an entry in which component 1 has a count of 1 and component 2 has no filled cell. Today hasGroup[2] is false, so CheckCounts refuses with "No group data" before it adds anything up. With the new lines the total for component 1 is 1 and passes, the total for component 2 is 0, and the same message appears once. If both components are empty, the loop returns at component 1, so there is still only one message.

For the boxes, an empty pressure text gives "No Pressure data" in English both before and after, and the temperature is not looked at. A pressure of "760" parses to 760, passes the range check and is stored in VLE_Press before the temperature box is read, as it is now. The text "No Temperaturee data" has a spelling slip, but it is a message the user sees, so I keep it as it is rather than slip a visible change into a clean-up.

One detail is that the missing text and the field name are now chosen before the emptiness test, even for a box that is filled. Both are only strings picked by language, so this has no visible effect, and its cost is negligible for a check that runs once per estimate. Callers are not affected: the window keeps the returned bool in ready and the benchmark tests it for false, and both the signature and the meaning of Estimate_Start stay the same.

The existing entry tests go through Estimate_Start, so they are the right level to guard this. What matters is that each refusal returns false with exactly one message. The cases most worth pinning are a negative count, a component with no filled cell, a component whose only count is "0", and an empty pressure or temperature box. The two "No group data" cases deserve particular attention, because they now rest on a single test instead of two.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Shows a check's message in the language of the session and keeps it in Msg_Text.
-void Refuse(const char* ja, const char* en) {
-  Case.Msg_Text = In_English() ? en : ja;
-  Calc_Message(Case.Msg_Text);
-}
-
-// The same for a message already in the session's language.
-void RefuseText(const std::string& text) {
+// Shows the message of a failing check and keeps it in Msg_Text. Always false,
+// so that the check can return the refusal itself.
+bool RefuseText(const std::string& text) {
   Case.Msg_Text = text;
   Calc_Message(Case.Msg_Text);
+  return false;
+}
+
+// The same for a message given in both languages: shows the session's one.
+bool Refuse(const char* ja, const char* en) {
+  return RefuseText(InLanguage(ja, en));
 }
 
 constexpr long long kMaxCount = 1000;  // groups of one kind in one molecule
@@ -39,10 +40,15 @@
 // that names the field.
 bool NumberOf(const std::string& text, const std::string& field, double& value) {
   const txt::NumberProblem problem = txt::ParseNumber(text, value);
-  if (problem == txt::NumberProblem::None) return true;
-  Case.Msg_Text = txt::NumberProblemMessage(problem, field, text);
-  Calc_Message(Case.Msg_Text);
-  return false;
+  return problem == txt::NumberProblem::None || RefuseText(txt::NumberProblemMessage(problem, field, text));
+}
+
+// The same for a box that must be filled: an empty one is refused with the
+// message `missing`.
+bool RequiredNumberOf(const std::string& text, const std::string& field, const std::string& missing,
+                      double& value) {
+  if (IsEmptyCell(text)) return RefuseText(missing);
+  return NumberOf(text, field, value);
 }
 
 // A group count: wholly a whole number, 0..1000. A negative count keeps its
@@ -52,28 +58,19 @@
   const std::string field = InLanguage("原子寄与団", "Group") + " " + std::to_string(sub) + " x" + std::to_string(comp);
   double value = 0;
   if (!NumberOf(text, field, value)) return false;
-  if (value < 0) {
-    Refuse("原子寄与団の数が負です", "Negative group count");
-    return false;
-  }
+  if (value < 0) return Refuse("原子寄与団の数が負です", "Negative group count");
   long long n = 0;
   const txt::NumberProblem problem =
       value != std::floor(value) ? txt::NumberProblem::OutOfRange : txt::ParseCount(text, 0, kMaxCount, n);
-  if (problem != txt::NumberProblem::None) {
-    Case.Msg_Text = txt::NumberProblemMessage(problem, field, text, 0, kMaxCount);
-    Calc_Message(Case.Msg_Text);
-    return false;
-  }
+  if (problem != txt::NumberProblem::None)
+    return RefuseText(txt::NumberProblemMessage(problem, field, text, 0, kMaxCount));
   count = static_cast<int32_t>(n);
   return true;
 }
 
 bool CheckComponents(const UnifacEntry& entry) {
   for (int i = 1; i <= kNComp; ++i) {
-    if (IsEmptyCell(entry.Name[i])) {
-      Refuse("成分名が未入力です", "No Component Name");
-      return false;
-    }
+    if (IsEmptyCell(entry.Name[i])) return Refuse("成分名が未入力です", "No Component Name");
     // All three are read before any is stored: a refused cell leaves the case alone.
     static const char* const kHeads[4] = {"", "Ａ", "Ｂ", "Ｃ"};
     double abc[4] = {0, 0, 0, 0};
@@ -86,40 +83,30 @@
     Case.Antoine_A[i] = abc[1];
     Case.Antoine_B[i] = abc[2];
     Case.Antoine_C[i] = abc[3];
-    if (Case.Antoine_A[i] == 0 || Case.Antoine_B[i] == 0 || Case.Antoine_C[i] == 0) {
-      Refuse("Antoine 定数が未入力です", "No Antoine's parameters");
-      return false;
-    }
+    if (Case.Antoine_A[i] == 0 || Case.Antoine_B[i] == 0 || Case.Antoine_C[i] == 0)
+      return Refuse("Antoine 定数が未入力です", "No Antoine's parameters");
   }
   return true;
 }
 
 bool CheckConditions(const UnifacEntry& entry, UnifacData& data) {
-  if (IsEmptyCell(entry.Press)) {
-    Refuse("圧力が未入力です", "No Pressure data");
+  double press = 0;
+  if (!RequiredNumberOf(entry.Press, InLanguage("圧力", "Press"),
+                        InLanguage("圧力が未入力です", "No Pressure data"), press))
     return false;
-  }
-  double press = 0;
-  if (!NumberOf(entry.Press, InLanguage("圧力", "Press"), press)) return false;
   // No bubble point exists at a pressure of 0 or less (the iteration would end
   // at the foot of the vapour-pressure curve as if it had found one), nor far
   // beyond the suite's range of pressures (the box is in mmHg).
-  if (const std::string range = Press_Range_Problem(press * kMPaPerMmHg, "圧力", "Press"); !range.empty()) {
-    RefuseText(range);
+  if (const std::string range = Press_Range_Problem(press * kMPaPerMmHg, "圧力", "Press"); !range.empty())
+    return RefuseText(range);
+  data.VLE_Press = press;
+  double temp = 0;
+  if (!RequiredNumberOf(entry.Temp, InLanguage("温度初期値", "Init Temp"),
+                        InLanguage("温度が未入力です", "No Temperaturee data"), temp))
     return false;
-  }
-  data.VLE_Press = press;
-  if (IsEmptyCell(entry.Temp)) {
-    Refuse("温度が未入力です", "No Temperaturee data");
-    return false;
-  }
-  double temp = 0;
-  if (!NumberOf(entry.Temp, InLanguage("温度初期値", "Init Temp"), temp)) return false;
   // Antoine's equation and psi = exp(-a / T) have no meaning at or below 0 K.
-  if (const std::string range = Temp_Range_Problem(temp, "温度初期値", "Init Temp"); !range.empty()) {
-    RefuseText(range);
-    return false;
-  }
+  if (const std::string range = Temp_Range_Problem(temp, "温度初期値", "Init Temp"); !range.empty())
+    return RefuseText(range);
   data.Init_Temp = temp;
   return true;
 }
@@ -127,7 +114,7 @@
 // Builds the distinct-group list from the count cells, subgroup by subgroup,
 // component 1's cell before component 2's. More than ten distinct subgroups do
 // not fit the list and are refused.
-bool BuildGroupList(const UnifacEntry& entry, UnifacData& data, bool hasGroup[kNComp + 1]) {
+bool BuildGroupList(const UnifacEntry& entry, UnifacData& data) {
   data.UNIFAC_NGroup = 0;
   for (auto& row : data.UNIFAC_Nu) std::fill(std::begin(row), std::end(row), 0);
   const int shown = std::min<int>(data.UNIFAC_NSub, kGridSub);
@@ -135,38 +122,23 @@
     for (int i = 1; i <= kNComp; ++i) {
       if (IsEmptyCell(entry.Count[i][k])) continue;
       const int position = Add_Group(data, k);
-      if (position == 0) {
-        Refuse("原子寄与団は10種類までしか選択できません",
-               "No more than 10 groups can be chosen");
-        return false;
-      }
+      if (position == 0)
+        return Refuse("原子寄与団は10種類までしか選択できません",
+                      "No more than 10 groups can be chosen");
       if (!CountOf(entry.Count[i][k], i, k, data.UNIFAC_Nu[i][position])) return false;
-      hasGroup[i] = true;
-    }
-  }
-  return true;
-}
-
-// A negative count has no meaning, and a component whose counts are all 0 has
-// no size (r = q = 0), which the combinatorial part cannot take.
-bool CheckCounts(const UnifacData& data, const bool hasGroup[kNComp + 1]) {
-  if (!hasGroup[1] || !hasGroup[2]) {
-    Refuse("原子寄与団が未選択です", "No group data");
-    return false;
-  }
-  for (int i = 1; i <= kNComp; ++i)
-    for (int g = 1; g <= data.UNIFAC_NGroup; ++g)
-      if (data.UNIFAC_Nu[i][g] < 0) {
-        Refuse("原子寄与団の数が負です", "Negative group count");
-        return false;
-      }
+    }
+  }
+  return true;
+}
+
+// A component with no count cell filled, or with counts of 0 only, has no size
+// (r = q = 0), which the combinatorial part cannot take. No count is negative
+// here: CountOf has refused such a cell already.
+bool CheckCounts(const UnifacData& data) {
   for (int i = 1; i <= kNComp; ++i) {
     int total = 0;
     for (int g = 1; g <= data.UNIFAC_NGroup; ++g) total += data.UNIFAC_Nu[i][g];
-    if (total == 0) {
-      Refuse("原子寄与団が未選択です", "No group data");
-      return false;
-    }
+    if (total == 0) return Refuse("原子寄与団が未選択です", "No group data");
   }
   return true;
 }
@@ -204,9 +176,7 @@
     if (!text.empty()) text += "\n";
     text += "相互作用ﾊﾟﾗﾒｰﾀ a" + txt::Signed(M) + "," + txt::Signed(N) + "が登録されていません。";
   }
-  Case.Msg_Text = text;
-  Calc_Message(text);
-  return false;
+  return RefuseText(text);
 }
 
 }  // namespace
@@ -259,8 +229,7 @@
 
 bool Estimate_Start(const UnifacEntry& entry, UnifacData& data) {
   if (!CheckComponents(entry) || !CheckConditions(entry, data)) return false;
-  bool hasGroup[kNComp + 1] = {};
-  if (!BuildGroupList(entry, data, hasGroup) || !CheckCounts(data, hasGroup)) return false;
+  if (!BuildGroupList(entry, data) || !CheckCounts(data)) return false;
   ComputeComponentParameters(data);
   return CheckInteractions(data);
 }
